A backlog pass in the memory service sends note texts to the embeddings provider and records the answers by note id. If a note is edited while that request is under way, it can end up with the vector of its old text, and search by meaning then finds it for words it no longer contains. A refusal of the old text can also stick to the new one, or to a new note that reuses a deleted note's id, so later passes skip it. An answer should count only for the text that was sent. Provider requests should stay as they are.

The loop in `index_backlog` copies the contents of a chunk of notes into `texts`, calls `embed_texts`, and pairs each returned vector with `notes[i].id`. These pairs go to `store_vectors`, which writes them by id alone. Between taking the snapshot in `notes` and writing the vectors lies at least one provider request, and with retries or the one-by-one fallback there can be many. Nothing in that stretch looks at whether the note still has the content that was sent.

The service is shared between threads, so an `edit` can finish inside that stretch. Suppose note 7 reads "buy milk" and has no vector, and one thread's search starts a pass that sends this text. Meanwhile another thread calls `edit(7, "call the dentist")`, which stores the new text with its own vector. The pass then receives the vector for "buy milk" and hands the pair of 7 and that vector to `store_vectors`. `set_embedding` replaces an earlier vector, so note 7 now says "call the dentist" but is indexed as "buy milk".

This state does not heal by itself. A note with a vector is not unindexed, so no later pass picks it up, and unless a change of model empties the vector table, only another `edit` would replace the vector. It is just as bad if the edit itself had no vector because the provider failed at that moment. The note would correctly wait in the backlog, but the late answer takes it out with the wrong vector.

Refusals have the same flaw. When a single text is refused for good, the loop inserts `notes[i].id` into `failed_ids_` at once. `edit` erases the id, but it does so before it embeds the new text and before `update` runs. A pass that still works with the old text can put the id back afterwards, and the mark then counts against a text the provider has never judged. The pass that `edit` itself triggers through `embed_for_storage` can do this without a second thread, because the store still holds the old text while that pass runs.

There is also a variant through id reuse. The table declares `id INTEGER PRIMARY KEY` without AUTOINCREMENT, so SQLite can give the highest id again once its note is deleted. If note 9 was refused and then deleted, a new note may become 9. `remember` returns `record.id` without touching `failed_ids_`, so if the new note was saved without a vector, passes would skip it because of a text that no longer exists.

The rule I want is that an answer counts only if the note is still unindexed and still has the text that was sent. The store has no call to read one note by id, but `list_unindexed` returns ids with their contents, which is what the comparison needs. After the provider has answered for a chunk, I list again and keep a vector or a refusal only for notes that `still_listed` finds with equal content. The list is in ascending id order, so a binary search by id is enough. A note that has received a vector in the meantime is no longer listed, and its late answer is dropped.

For note 7, the second listing no longer contains id 7, since the edit stored a vector. `still_listed` returns false, no pair is built, and the vector for "call the dentist" stays. If the edit had stored no vector, 7 would be listed, but "call the dentist" differs from "buy milk", so the old vector is dropped too and the note waits for a later pass. If nobody touched the note, id and content match and the vector is written as it is today.

The second listing uses the same limit as the first, `kBacklogPassLimit + skipped.size()`. I considered asking for the whole backlog, but this would read every unindexed note after each chunk. With the same limit, a note that is still unindexed can fall out of the second list only if notes with lower ids became unindexed in the meantime. Its answer is then dropped although it was valid, which is harmless, because the note stays unindexed and a later pass sends it again.

Checking and then writing are separate store calls, so an `update` from another thread could still slip in between them. I close that gap with a mutex, `note_text_mu`, held around the check and the recording, and also around the store calls in `remember` and `edit` that give a note its text. It has to live in this source file, since a member would need a change to the class. One lock for the whole process costs little, because a store runs its operations one at a time anyway. Another program writing to the same file is not bound by this lock, but for it the exposed time shrinks from the length of the provider requests to the moment between two store calls.

The calling thread takes the lock, not the job on the pool. A job therefore never waits for the mutex, and the few pool threads cannot block each other on it. The lock also covers the change to `failed_ids_` that follows the job, which a lock inside the job would not. The order is always `note_text_mu` first and `failed_mu_` second. No provider request runs under the lock: `embed_chunk` returns before it is taken, and `remember` and `edit` take it only after `embed_for_storage`.

I move the conversation with the provider into `embed_chunk`, which reports the embedded positions, the refused positions and whether an outage occurred. Both the whole-chunk answer and the one-by-one fallback then pass through a single place that checks and records, instead of two that could drift apart. The requests stay as they are: the whole chunk first, then single texts if the chunk is refused for good, and an end at the first retryable error. If the whole chunk meets an outage, both position lists are empty, so the second listing is skipped and the pass ends.

Refusals are now marked after the chunk's requests rather than in the middle of them. They are still marked when a later note in the chunk meets an outage, and they are marked before `store_vectors` runs, so a failing write does not lose them. If the second listing fails, the pass ends without recording anything from that chunk, and the next pass repeats the work. This fits a pass that is best effort.

In `edit` I keep the first erase, because the header promises that the id leaves the set first. I add a second one after a successful `update`, under `note_text_mu`. A pass that marks the old text does so either before this erase, which then clears the mark, or after the new text is in place, where the content check rejects it. If `update` fails, the old text is still in the store, so a mark for it stays valid and is left alone. In `remember`, erasing `record.id` after the insert settles the case of a reused id.

A test can pin this down without real threads. A fake `Embedder` can call `update` on the store directly when it sees the old text in a backlog request, and then return a vector. The note must afterwards keep the vector given to `update`, or stay counted by `count_unindexed` if none was given. A second case lets the fake refuse the old text for good and expects `failed_ids()` to be empty after `edit` has given the note an acceptable text. A third deletes a refused note with the highest id, calls `remember` while the provider fails, and expects the returned id not to be in `failed_ids()`.

@@ -4,7 +4,8 @@
  * vector table to the result and give vectors to some notes that lack them; the store call then
  * runs on a small pool while the caller waits. If embedding fails, a note is still written without
  * a vector and a search falls back to keywords. The set of ids the provider refused for good is
- * shared between calls under failed_mu_.
+ * shared between calls under failed_mu_. What the provider answers for a note of the backlog is
+ * recorded only while the note still has the text that was sent; note_text_mu sees to that.
  */
 #include "engine/rag/memory.hpp"
 
@@ -27,6 +28,59 @@
 // embed_texts gives up when the function reports false.
 RetrySleep real_sleep() {
   return [](std::chrono::nanoseconds d, std::stop_token stop) { return qm::sleep_for(d, stop); };
+}
+
+// Held around the store calls that give a note its text, and by a backlog pass from comparing the
+// texts to recording the provider's answers for them. The calling thread holds it, so no pool job
+// ever waits for it. It is taken before failed_mu_ and never held during a provider request.
+qm::Mutex note_text_mu;
+
+// The provider's answers for one chunk of notes, by position in the chunk. A position in neither
+// list was not answered because of an outage.
+struct ChunkAnswer {
+  std::vector<std::pair<std::size_t, Embedding>> embedded;
+  std::vector<std::size_t> refused;  // for good, each when sent alone
+  bool provider_down = false;
+};
+
+ChunkAnswer embed_chunk(const Embedder& embedder, std::span<const MemoryRecord> chunk,
+                        const RetrySleep& sleep) {
+  ChunkAnswer answer;
+  std::vector<std::string> texts;
+  for (const auto& note : chunk) texts.push_back(note.content);
+
+  auto vectors = embed_texts(embedder, texts, sleep);
+  if (vectors) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      answer.embedded.emplace_back(i, std::move((*vectors)[i]));
+    }
+    return answer;
+  }
+  if (is_retryable(vectors.error())) {
+    answer.provider_down = true;
+    return answer;
+  }
+
+  // Something in this chunk is refused for good: find out which notes, so
+  // the others still get their vectors.
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    auto one = embed_texts(embedder, std::span<const std::string>(&texts[i], 1), sleep);
+    if (one) {
+      answer.embedded.emplace_back(i, std::move(one->front()));
+    } else if (is_retryable(one.error())) {
+      answer.provider_down = true;
+      break;
+    } else {
+      answer.refused.push_back(i);
+    }
+  }
+  return answer;
+}
+
+// Whether the note is in the list, which is in ascending id order, with the text it had before.
+bool still_listed(const std::vector<MemoryRecord>& listed, const MemoryRecord& note) {
+  const auto it = std::ranges::lower_bound(listed, note.id, {}, &MemoryRecord::id);
+  return it != listed.end() && it->id == note.id && it->content == note.content;
 }
 
 // A delay named in the provider's response wins. Otherwise the wait doubles with each attempt:
@@ -115,7 +169,7 @@
 
 EngineResult<void> MemoryService::store_vectors(
     std::vector<std::pair<std::int64_t, Embedding>> pairs) {
-  // Reached when no note of a chunk got a vector; there is nothing to hand to the pool.
+  // Reached when no note of a chunk got a vector it can keep; there is nothing to hand to the pool.
   if (pairs.empty()) return {};
   return on_pool("store vectors",
                  [store = store_, pairs = std::move(pairs)]() -> EngineResult<void> {
@@ -149,45 +203,33 @@
   }
 
   for (std::size_t start = 0; start < notes.size(); start += kEmbedBatchSize) {
-    const std::size_t end = std::min(notes.size(), start + kEmbedBatchSize);
-    std::vector<std::string> texts;
-    // texts[j] belongs to notes[start + j]; the loops below rely on this offset.
-    for (std::size_t i = start; i < end; ++i) texts.push_back(notes[i].content);
-
-    auto vectors = embed_texts(embedder, texts, sleep_);
-    if (vectors) {
+    const auto chunk = std::span<const MemoryRecord>(notes).subspan(
+        start, std::min(kEmbedBatchSize, notes.size() - start));
+    auto answer = embed_chunk(embedder, chunk, sleep_);
+    if (!answer.embedded.empty() || !answer.refused.empty()) {
+      // While the provider was asked, a note may have been edited or indexed, or its id given to
+      // another note. Answers for such notes are dropped; those without a vector stay listed.
+      qm::MutexLock text_lk(note_text_mu);
+      auto current =
+          on_pool("recheck notes", [store = store_, limit = kBacklogPassLimit + skipped.size()] {
+            return store->list_unindexed(limit);
+          });
+      if (!current) return;
+      for (const std::size_t i : answer.refused) {
+        if (!still_listed(*current, chunk[i])) continue;
+        qm::MutexLock lk(failed_mu_);
+        failed_ids_.insert(chunk[i].id);
+      }
       std::vector<std::pair<std::int64_t, Embedding>> pairs;
-      for (std::size_t i = start; i < end; ++i) {
-        pairs.emplace_back(notes[i].id, std::move((*vectors)[i - start]));
+      for (auto& [i, vector] : answer.embedded) {
+        if (still_listed(*current, chunk[i])) pairs.emplace_back(chunk[i].id, std::move(vector));
       }
       if (!store_vectors(std::move(pairs))) return;
-      continue;
-    }
-    if (is_retryable(vectors.error())) return;  // the provider is down; try next call
-
-    // Something in this chunk is refused for good: find out which notes, so
-    // the others still get their vectors.
-    std::vector<std::pair<std::int64_t, Embedding>> pairs;
-    // An outage is only noted here, so the vectors already gained in this chunk can still be
-    // stored before the pass ends.
-    bool provider_down = false;
-    for (std::size_t i = start; i < end; ++i) {
-      auto one = embed_texts(embedder, std::span<const std::string>(&texts[i - start], 1), sleep_);
-      if (one) {
-        pairs.emplace_back(notes[i].id, std::move(one->front()));
-      } else if (is_retryable(one.error())) {
-        provider_down = true;
-        break;
-      } else {
-        // The lock is taken for the insert alone, not across the provider call.
-        qm::MutexLock lk(failed_mu_);
-        failed_ids_.insert(notes[i].id);
-      }
-    }
-    // The store call comes first in the condition, so it runs even when the provider is down. With
-    // notes 1 to 5, where 3 is refused and 5 meets an outage, 1, 2 and 4 are stored, 3 is marked
-    // and 5 waits for a later pass.
-    if (!store_vectors(std::move(pairs)) || provider_down) return;
+    }
+    // Looked at last, so what was gained before an outage is kept. With notes 1 to 5, where 3 is
+    // refused and 5 meets an outage, 1, 2 and 4 are stored, 3 is marked and 5 waits for a later
+    // pass.
+    if (answer.provider_down) return;
   }
 }
 
@@ -221,6 +263,7 @@
 // it. A note saved without a vector is listed as unindexed afterwards.
 EngineResult<std::int64_t> MemoryService::remember(std::string_view text) {
   auto vector = embed_for_storage(text);
+  qm::MutexLock text_lk(note_text_mu);
   auto record = TRY(
       on_pool("remember", [store = store_, text = std::string(text), vector = std::move(vector)] {
         // The span only views the captured vector, which lives as long as the job does.
@@ -228,6 +271,10 @@
         if (vector) v = *vector;
         return store->insert(text, v);
       }));
+  // SQLite can give out the id of a deleted note again, and a refusal of that note's text says
+  // nothing about this one.
+  qm::MutexLock lk(failed_mu_);
+  failed_ids_.erase(record.id);
   return record.id;
 }
 
@@ -240,12 +287,19 @@
     failed_ids_.erase(id);
   }
   auto vector = embed_for_storage(text);
-  return on_pool("edit memory",
-                 [store = store_, id, text = std::string(text), vector = std::move(vector)] {
-                   std::optional<std::span<const float>> v;
-                   if (vector) v = *vector;
-                   return store->update(id, text, v);
-                 });
+  qm::MutexLock text_lk(note_text_mu);
+  auto updated = on_pool(
+      "edit memory", [store = store_, id, text = std::string(text), vector = std::move(vector)] {
+        std::optional<std::span<const float>> v;
+        if (vector) v = *vector;
+        return store->update(id, text, v);
+      });
+  if (updated) {
+    // Until the update, a backlog pass could still find the old text and mark the id again.
+    qm::MutexLock lk(failed_mu_);
+    failed_ids_.erase(id);
+  }
+  return updated;
 }
 
 EngineResult<bool> MemoryService::forget(std::int64_t id) {
